When a check in the winner-lines fuzz target fails, the process just aborts. Nothing says which rule was broken, at which line of the list, or on what text. The last check even joins two different rules in one condition.

We want every failed check to say on stderr which rule broke, the index of the line and the texts involved, with control characters readable, before it aborts as it does now. What counts as a failure must not change. A crash on broken GBK input should be understandable from the fuzzer's output, without a debugger.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the only thing it carries is a place in the code, and even that depends on the stack trace being symbolized. The values that matter, namely the index `i`, the line, the name read from it and the index that `findLineForCell` gave back, are all in local variables at that moment and are lost. The input file does not replace them easily, because it is raw GBK that is decoded and split before any check sees it.

Two checks are harder to read than the others. The last loop aborts when `lists.nameAt(i)` differs from the remembered name, or when a non-empty name no longer counts as won. The first is a fault in reading the line, the second a fault in the index of winners, and one abort stands for both. The look-up check runs once with `cancelled` false and once with it true, and nothing tells which pass failed.

I put the reporting in one small function, `fail`, in an anonymous namespace. It takes the broken rule, the line index and a list of texts, writes them to stderr and then aborts. `Q_ASSERT_X` would be the obvious alternative, but it compiles to nothing in builds that define `QT_NO_DEBUG`, and a fuzz target is often built optimized. It would also want its message composed into a single C string. Keeping the plain `if` means the message is built only on the failing path, so a passing input costs practically nothing more. Marking `fail` as `[[noreturn]]` keeps the control flow what it is with `std::abort()`.

The texts need some care, because fuzzed lines can hold NUL bytes, control characters and quotes. Printing them directly with `%s` would cut a line at its first NUL, and the reader would be misled about what failed. `QDebug` writing into a `QString` puts quotes around the text and escapes what is not printable, while Chinese characters stay as they are. An empty name then shows as a pair of quotes, which matters because some of these rules turn on whether the name is empty. stderr is unbuffered, so the message is out before the abort.

Take a list whose line at index 4 is `一等奖: 007`, and suppose `nameAt(4)` gives `007` while `hasWon` says false. Today the process aborts without a word. With the new lines it first prints `fuzz_winnerlines: line 4: a name read from the list does not count as having won`, followed by `"一等奖: 007"` and `"007"` on lines of their own. If a look-up gave index 9 in a list of 5 lines, today's result is again a silent abort. The new output names the rule, the cell text, whether only cancelled lines were asked for, and the 9.

The conditions themselves stay as strict as they are. The bounds on `found` are still the list size and -1, and the header test still runs only for a found index of at least 0. Splitting the last condition keeps its order, so the name is compared first and `hasWon` is asked next. In the restore check I hold the expected text in a variable, so the report can show the original line, the expected text and the restored one together. The index counts from 0, as `nameAt` and `prizeAt` do, and the comment on `fail` says so.

There is no separate test to write for this, since the target is itself the test. An input that passes today must still return 0 and print nothing from `fail`. To see the messages, it is enough to invert one condition locally and run a small input holding a NUL inside a winner line, which should show the whole line with the NUL escaped.

@@ -5,8 +5,28 @@
 #include "textfiles.h"
 #include "winnerlists.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which rule broke, at which line of the list (counted from 0) and on what texts,
+// then aborts. The texts are quoted and escaped, so that a NUL or a control character in a fuzzed
+// line neither cuts the message short nor hides in it.
+[[noreturn]] void fail(const char* rule, int line, const QStringList& texts) {
+    std::fprintf(stderr, "fuzz_winnerlines: line %d: %s\n", line, rule);
+    for (const QString& text : texts) {
+        QString shown;
+        QDebug(&shown).nospace() << text;
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(shown));
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -29,18 +49,20 @@
         const QString name = lists.nameAt(i);
         names << name;
         if (header && !name.isEmpty())
-            std::abort();
+            fail("a header line names an entrant", i, {line, name});
         if (!name.isEmpty() && !lists.hasWon(name))
-            std::abort();
+            fail("a name read from the list does not count as having won", i, {line, name});
         const QString cell = WinnerLists::cellName(line);
         lists.cellNameOf(line);
         WinnerLists::isSupplementaryCell(line);
         for (bool cancelled : {false, true}) {
             const int found = lists.findLineForCell(line, cancelled);
+            const QString asked =
+                cancelled ? QStringLiteral("cancelled lines only") : QStringLiteral("any line");
             if (found >= static_cast<int>(lines.size()) || found < -1)
-                std::abort();
+                fail("the cell look-up leaves the list", i, {line, asked, QString::number(found)});
             if (found >= 0 && WinnerLists::isHeaderLine(lines.at(found)))
-                std::abort();
+                fail("the cell look-up finds a header line", i, {line, asked, lines.at(found)});
             lists.findLineForCell(cell, cancelled);
         }
     }
@@ -50,13 +72,17 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const QString restored = WinnerLists::restoreLine(lists.all().at(i));
         lists.setAllLine(i, restored);
-        if (restored != WinnerLists::restoreLine(lines.at(i)))
-            std::abort();
+        const QString expected = WinnerLists::restoreLine(lines.at(i));
+        if (restored != expected)
+            fail("cancel and restore change the line", i, {lines.at(i), expected, restored});
     }
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const QString& name = names.at(i);
-        if (lists.nameAt(i) != name || (!name.isEmpty() && !lists.hasWon(name)))
-            std::abort();
+        if (lists.nameAt(i) != name)
+            fail("cancel and restore change the name", i, {lines.at(i), name, lists.nameAt(i)});
+        if (!name.isEmpty() && !lists.hasWon(name))
+            fail("after cancel and restore a name no longer counts as having won", i,
+                 {lines.at(i), name});
     }
     return 0;
 }
